The effects threads test spells out the same steps twice to put a built-in preset into the module, once during setup and once inside the editing loop. State those steps in a single place, so that a later change to how presets are read cannot reach one site and miss the other. The presets, the names passed with them, the locking and the checks stay as they are.

The test loads a built-in preset at two sites. Before the module enters the rack, it builds a std::istringstream from PresetTable()[0].effects and calls fx->ReadPatch with "CleanGtr". In the editing loop it builds the same kind of stream from PresetTable()[round % 12].effects and calls fx->ReadPatch with "preset". Only the index and the name differ. The setup copy also needs a brace scope of its own, which does nothing except limit the life of the stream variable.

I want one small function in an unnamed namespace, ReadPreset, which takes the module, the index and the name. A lambda inside the test would also work, but these steps use nothing from the test apart from the module, so a free function with explicit parameters is easier to read and leaves the test body to its threads. I keep the name as a parameter and do not take it from the preset table, because the two sites pass different names today and ReadPatch derives the module's caption and title from that name. Changing those is not the aim here.

The guard is the point that needs care. At setup the module is not yet in a rack, so no lock is needed. In the loop the module is already inserted and the read must happen under tRack::tGuard, and the same guard must also cover the SwitchOff or SwitchOn that follows. If the function took the guard itself, it would need the rack as well, and the switching would either fall outside that guard or need a second one. So the guard stays in the loop, and the comment on ReadPreset tells the caller who has to hold it. The comment also says that the preset needs an effects text, since the table uses null for a module that a preset lacks and a string stream cannot be built from null.

Two rounds show that the behaviour is the same. In round 20 the present lines read preset 20 % 12 = 8 under the name "preset" and then call SwitchOn, because 20 % 40 is not 0. With ReadPreset(*fx, round % 12, "preset") the index is again 8, the name is the same and SwitchOn still follows. In round 40 both forms read preset 4 and then call SwitchOff. The setup call passes 0 and "CleanGtr", exactly as now.

One detail does shift: in the loop the stream is now destroyed when ReadPreset returns, and no longer at the end of the guarded block. Nothing after the read uses it there, and at setup the stream already dies straight after ReadPatch, so the module probably keeps no reference to it. No new check is needed, because the test still loads the same presets at the same moments. The existing expectations on finite output and on the pan gains should hold unchanged.

@@ -12,18 +12,26 @@
 #include <sstream>
 #include <thread>
 
+namespace {
+
+// Reads the effects text of the built-in preset at index into fx, under the given name. The preset
+// must have an effects text. Once fx is in a rack, the caller holds the rack's guard.
+void ReadPreset(tEffectsModule& fx, int index, const char* name) {
+    std::istringstream text(PresetTable()[index].effects);
+    fx.ReadPatch(name, text);
+}
+
+} // namespace
+
 // Passes only if no sample rendered while three threads work on the rack is NaN or infinite, and a
 // pan event sent once they have stopped reaches the module's engine through the next render.
 TEST(EffectsThreads, RenderingWhileEditingLoadingAndPanning) {
     tRack rack;
     rack.SetChannels(2);
     auto* fx = new tEffectsModule(160, 45);
-    {
-        // The module gets a full patch before it enters the rack, so rendering starts from a real
-        // setting.
-        std::istringstream text(PresetTable()[0].effects);
-        fx->ReadPatch("CleanGtr", text);
-    }
+    // The module gets a full patch before it enters the rack, so rendering starts from a real
+    // setting.
+    ReadPreset(*fx, 0, "CleanGtr");
     rack.Insert(fx);
     auto* source = new tTestSource(0.0, 0.3);
     rack.Connect(source, fx);
@@ -69,8 +77,7 @@
         // back on.
         if (round % 20 == 0) {
             tRack::tGuard guard(rack);
-            std::istringstream text(PresetTable()[round % 12].effects);
-            fx->ReadPatch("preset", text);
+            ReadPreset(*fx, round % 12, "preset");
             if (round % 40 == 0)
                 fx->SwitchOff();
             else
